The simulator's configured delays before the tunnel answer, the reply to SendMessage and the result cannot be interrupted. Stop closes the connections, yet a serving thread sleeping through such a delay sleeps on to its end, and Run cannot return before that. A pending result delay also keeps a connection open after the launcher's stream has ended.

Stop should end these waits at once, and the end of the launcher's stream should end a pending result delay. What was being waited for is then dropped instead of attempted, and the trace says so. Delays that run their full length must behave as they do today.

The three delays are all plain `std::this_thread::sleep_for` calls: one before the tunnel answer, one in `OnSendMessage` before the reply, and one on a callback thread before the result. Nothing can wake a thread in `sleep_for`. `Stop` walks `live_` and closes each `tls`, which helps a thread blocked in a read or write, but a sleeping thread does not touch the connection and does not notice.

The contract in the header is that `Stop` ends `Run` by closing every connection being served, and the test fixtures call it from their teardown. `Run` has to wait for the serving threads, so the time `Stop` really takes is set by whatever delay was configured. The delays exist to provoke the launcher's time limits, so long values are their normal use, and that is where the cost shows.

The end of `ServeConnection` has the same problem without any `Stop`. Once the launcher's stream has ended, the session is closed, and then `callback_threads` are swapped out and joined. If one of those threads is still in the result delay, the join waits for the rest of it. The thread then makes its calls on a session that is already closed, so the wait has no useful outcome.

Take `answer_delay` at 30000 ms and a `Stop` that comes 1000 ms into it. Today the TLS connection closes at 1000 ms, the serving thread sleeps another 29000 ms, and then it still composes a tunnel answer for a closed connection. With the new lines `Stop` closes the connection and cuts the delay, `Wait` returns false, and the thread goes straight to `hang_up` with the reason "stopped while waiting to answer".

Take `result_delay` at 20000 ms and a launcher whose stream ends 500 ms after the message. Today the join lasts about 19500 ms, after which an `OnMessageResult` call is traced and fails. With the new lines `ServeConnection` cuts the delay right after `CloseSession`, the callback thread traces that the connection ended first, and the join returns almost immediately. No call is traced for that message, which is a visible difference, but only in a case where the call could not have succeeded.

The tool for this is a condition variable with a flag, and I want one per connection. The simulator already has `changed_` under `mu_`, and waiting on that with `stopping_` would cover `Stop`. It would not cover the end of a single connection, though, and every connection that ends would wake every delay in the process. A small `Delays` object inside `Connection` handles both triggers, and its lock is a leaf: `Stop` can take it while holding `mu_`, because no code holding it takes another lock.

`Cut` has to be permanent and not just a wake-up. A connection may be between two delays when `Stop` runs, for instance just about to begin the reply delay, and a bare notification would then be lost. With the flag kept under the lock, a later `Wait` returns false without sleeping. `Wait` uses a deadline fixed at its start, so a spurious wake-up neither shortens nor lengthens it. If the time runs out, it returns whether the flag is still clear.

The order inside `Stop` matters. If the delay were cut before `tls` is closed, the handler could return early and an error reply might still reach the launcher, which would look like a simulator that answers early instead of one that goes away. So the close comes first and the cut second. A connection that is still in its handshake has no `tls` yet, and cutting its delays is harmless.

For the reply delay, the handler returns `Status::Error("stopped")` when it is cut, much as the close-on-send case just above returns "closed". It returns before any calls to the launcher are started, because they could only fail. The message itself is already recorded in `observed_.messages` by then, so a test still sees that it arrived. The message id has been taken too, as it was before.

The callback machinery should move along with this. At present the client pointer and the threads sit in `Connection` under `mu`, the code that starts and awaits a call is a lambda in `OnSendMessage`, and the joining is spelled out in `ServeConnection`. The rule I am changing, who may still be running when a connection ends, is therefore spread over three places. I put the client, the threads and the joining into one `LauncherCalls` class, so that `Finish` states the rule once. With `Delays` and `LauncherCalls` each holding their own lock, `Connection` no longer needs `mu`.

The move brings one trap. The old lambda captured its own `shared_ptr` to the client, so `ServeConnection` could drop `callbacks` before joining. In the new class a background thread fetches the client each time it starts a call, and with a `result_count` of 2 that can happen while `Finish` is already joining. `Finish` therefore joins first and releases the client afterwards. The release happens outside the lock, since destroying a `CallClient` ends its reply reader and I do not want that to run under a mutex.

Background closures now refer to the connection by reference, which is safe because `Finish` joins them before `ServeConnection` returns. `OnSendMessage` is called while the launcher's stream is being served, and the call server documents that it runs calls on the serving thread. So no new thread can be filed once `Finish` has begun.

I considered replacing the threads with a single worker per connection. That would make a slow answer to `OnMessage` hold back the result, while today each wait has its own thread, so I keep the threads. I also leave the repeat loop alone: if the connection ends between two results, the second call is still started, fails and is traced as before. Only delays are cut, and the existing delay trace texts stay as they are.

A test should start a simulator with an answer delay of, say, 30 seconds, let a client send its request, call `Stop`, and check that `Run` returns within a few seconds. The same belongs to the reply delay, with the message present in `observed().messages`. For the result delay the client should end its stream without a `Stop`, and the test should check that `Run` finishes early and `results_sent` stays empty. A short delay left to run out should still give its answer, reply and result.

@@ -146,13 +146,120 @@
          " Result:" + std::to_string(m.Result) + "}";
 }
 
+// The deliberate waits of one connection (before the answer, the reply and the result), which can
+// be ended early. Any number of threads may wait, and any thread may cut.
+class Delays final {
+ public:
+  // Waits for `length`. True when all of it passed, false when Cut ran before that.
+  bool Wait(milliseconds length) TB_EXCLUDES(mu_) {
+    // Fixed once, so that a spurious wake-up does not make the wait longer.
+    const auto over = std::chrono::steady_clock::now() + length;
+    MutexLock lock(mu_);
+    while (!cut_) {
+      if (!changed_.WaitUntil(lock, over)) return !cut_;
+    }
+    return false;
+  }
+
+  // Ends the waits in progress. It stays in force: a wait that begins later returns false at once.
+  void Cut() TB_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    cut_ = true;
+    changed_.NotifyAll();
+  }
+
+ private:
+  Mutex mu_;  // no other lock is taken while it is held
+  CondVar changed_;
+  bool cut_ TB_GUARDED_BY(mu_) = false;
+};
+
+// The simulator's calls to the launcher on one connection: the call client on the simulator's own
+// stream, and the threads that wait for the replies.
+class LauncherCalls final {
+ public:
+  // Waits for the reply of one started call; true when the launcher answered true.
+  using Waiter = std::function<bool()>;
+
+  explicit LauncherCalls(Trace& trace) : trace_(trace) {}
+
+  void Attach(std::shared_ptr<framing::CallClient> client) TB_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    client_ = std::move(client);
+  }
+
+  // False when the simulator opened no stream, so that there is nothing to call on.
+  bool attached() const TB_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return client_ != nullptr;
+  }
+
+  // Sends the request of pairdeskRpc.`method` before it returns; the returned closure only waits for
+  // the reply. Callers can thus fix the order of requests here and leave the waiting to another
+  // thread. REQUIRES: attached().
+  Waiter Start(const std::string& method, const codec::Value& argument, const std::string& what)
+      TB_EXCLUDES(mu_) {
+    std::shared_ptr<framing::CallClient> client;
+    {
+      MutexLock lock(mu_);
+      client = client_;
+    }
+    // Shared with the pending call, so the place for the reply stays valid even if the wait times
+    // out and its closure is gone.
+    auto answered = std::make_shared<bool>(false);
+    trace_.Line("call -> pairdeskRpc." + method + " " + what);
+    auto finished = client->StartCall("pairdeskRpc." + method, argument, answered);
+    return [this, client, finished, answered, method] {
+      if (!client->Wait(finished, std::chrono::steady_clock::now() + milliseconds(15000))) {
+        trace_.Line("  pairdeskRpc." + method + ": no reply");
+        return false;
+      }
+      trace_.Line("  pairdeskRpc." + method + " answered " +
+                  (finished->error.ok() ? std::string(*answered ? "true" : "false")
+                                        : "error " + finished->error.text()));
+      // True only for a call that succeeded and was answered with true, which is what results_sent
+      // records.
+      return finished->error.ok() && *answered;
+    };
+  }
+
+  // Runs `work` on a thread of its own, which Finish joins.
+  void RunInBackground(std::function<void()> work) TB_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    threads_.emplace_back(std::move(work));
+  }
+
+  // Joins the background threads and drops the call client. Called once the session is closed, when
+  // no further work is filed.
+  void Finish() TB_EXCLUDES(mu_) {
+    // Taken out under the lock and joined without it, because the threads take it in Start.
+    std::vector<std::thread> threads;
+    {
+      MutexLock lock(mu_);
+      threads.swap(threads_);
+    }
+    for (std::thread& t : threads) t.join();
+    // Dropped only now, since a thread may start a call until it ends. Declared ahead of the lock, so
+    // the client is destroyed after the lock is released.
+    std::shared_ptr<framing::CallClient> client;
+    MutexLock lock(mu_);
+    client.swap(client_);
+  }
+
+ private:
+  Trace& trace_;
+  mutable Mutex mu_;
+  std::shared_ptr<framing::CallClient> client_ TB_GUARDED_BY(mu_);
+  std::vector<std::thread> threads_ TB_GUARDED_BY(mu_);
+};
+
 }  // namespace
 
-// State of one accepted client, held by live_ and by its serving thread. Two locks divide it:
-// Simulator::mu_ covers what Run and Stop look at, while mu covers what the SendMessage handler
-// shares with ServeConnection.
+// State of one accepted client, held by live_ and by its serving thread. Simulator::mu_ covers what
+// Run and Stop look at; delays and calls have locks of their own.
 struct Simulator::Connection {
-  Connection(int n, platform::PendingTlsConnection p) : number(n), pending(std::move(p)) {}
+  Connection(int n, platform::PendingTlsConnection p, Trace& trace)
+      : number(n), pending(std::move(p)), calls(trace) {}
   const int number;  // 1 for the first accepted
   // The TCP connection until its serving thread runs the TLS handshake; taken by that thread.
   platform::PendingTlsConnection pending;
@@ -162,10 +269,8 @@
   std::thread server;  // handshakes and runs ServeConnection; started and joined by Run
   bool ended = false;  // guarded by Simulator::mu_: ServeConnection has returned
 
-  Mutex mu;
-  // The call client on the simulator's stream.
-  std::shared_ptr<framing::CallClient> callbacks TB_GUARDED_BY(mu);
-  std::vector<std::thread> callback_threads TB_GUARDED_BY(mu);  // joined when the connection ends
+  Delays delays;        // cut by Stop, and by ServeConnection once the session is over
+  LauncherCalls calls;  // finished when the connection ends
 };
 
 // Builds the JSON that travels in the link's state. Keys keep the order of insertion, and zero or
@@ -246,6 +351,8 @@
   MutexLock lock(mu_);
   for (const auto& c : live_) {
     if (c->tls) (void)c->tls->Close();  // a handshake still running ends by its own time limit
+    // After the close, so that a delay cut short cannot let an early answer or reply out.
+    c->delays.Cut();
   }
   // Run tests stopping_ with mu_ held before it sleeps. Since this notify also happens under mu_,
   // after the flag is set, it cannot fall between that test and the wait and be lost.
@@ -295,7 +402,7 @@
       trace_.Line("accept failed: " + accepted.status().text());
       continue;
     }
-    auto c = std::make_shared<Connection>(accepted_count, std::move(accepted).value());
+    auto c = std::make_shared<Connection>(accepted_count, std::move(accepted).value(), trace_);
     // Held while the thread is started and stored: the thread needs mu_ to mark itself ended, so
     // ReapEnded cannot see an ended connection whose server member is not yet assigned.
     MutexLock lock(mu_);
@@ -383,7 +490,7 @@
 
   if (options_.answer_delay.count() > 0) {
     trace_.Line("waiting " + std::to_string(options_.answer_delay.count()) + " ms before answering");
-    std::this_thread::sleep_for(options_.answer_delay);
+    if (!c.delays.Wait(options_.answer_delay)) return hang_up("stopped while waiting to answer");
   }
   const std::string sid = RandomHex(8);
   std::string answer = "HTTP/1.0 " + options_.status_text + "\n";
@@ -459,10 +566,9 @@
     trace_.Line("opened stream " + std::to_string(out.value()->id()) + " for calls to the launcher");
     auto callbacks = framing::NewCallClient(out.value());
     if (!callbacks.ok()) return hang_up("call client: " + callbacks.status().text());
-    // The call client is stored before the launcher's stream is served, so the first SendMessage
+    // The call client is attached before the launcher's stream is served, so the first SendMessage
     // already finds it.
-    MutexLock lock(c.mu);
-    c.callbacks = std::move(callbacks).value();
+    c.calls.Attach(std::move(callbacks).value());
   } else {
     trace_.Line("not opening a stream (--no-stream): the launcher waits for it in vain");
   }
@@ -483,15 +589,11 @@
   }
 
   (void)session->CloseSession();
-  // Taken out under the lock and joined without it. The join is required: the threads use the
-  // simulator, and destroying a std::thread that is still joinable ends the program.
-  std::vector<std::thread> threads;
-  {
-    MutexLock lock(c.mu);
-    threads.swap(c.callback_threads);
-    c.callbacks.reset();
-  }
-  for (std::thread& t : threads) t.join();
+  // No call can reach the launcher any more, so a result still waiting out its delay is given up
+  // instead of holding the connection open.
+  c.delays.Cut();
+  // Required before returning: the background threads use the connection and the simulator.
+  c.calls.Finish();
   trace_.Line("connection " + std::to_string(c.number) + " ended");
 }
 
@@ -514,21 +616,14 @@
 }
 
 // Handles one SendMessage: records it, picks the message id and starts the calls back to the
-// launcher. The call server sends the reply only after this returns, so whatever sleeps here
-// delays the reply, while work given to start does not.
+// launcher. The call server sends the reply only after this returns, so whatever waits here
+// delays the reply, while work given to RunInBackground does not.
 Status Simulator::OnSendMessage(Connection& c, const rpc::WebsocketMessage& msg, int64_t* reply) {
   trace_.Line("call <- pairdeskRpc.SendMessage " + DescribeMessage(msg));
   TraceAccountCommand(msg.Data);
-  std::shared_ptr<framing::CallClient> callbacks;
   {
     MutexLock lock(mu_);
     observed_.messages.push_back(msg);
-  }
-  {
-    MutexLock lock(c.mu);
-    // A copy of the pointer keeps the call client alive for the callback threads after
-    // ServeConnection has dropped its own.
-    callbacks = c.callbacks;
   }
   if (options_.close_at == CloseAt::kOnSendMessage) {
     trace_.Line("closing the connection instead of replying (--close-after send)");
@@ -539,39 +634,18 @@
   *reply = msg_id;
   if (options_.reply_delay.count() > 0) {
     trace_.Line("  waiting " + std::to_string(options_.reply_delay.count()) + " ms before replying");
-    std::this_thread::sleep_for(options_.reply_delay);
-  }
-
-  // Calls to the launcher, each waited for on a thread of its own: the reply to SendMessage must not
-  // wait for them, since the launcher holds its result lock until that reply has come.
-  auto call = [this, callbacks](const std::string& method, codec::Value argument, const std::string& what) {
-    // Shared with the pending call, so the place for the reply stays valid even if the wait times
-    // out and its closure is gone.
-    auto answered = std::make_shared<bool>(false);
-    trace_.Line("call -> pairdeskRpc." + method + " " + what);
-    auto finished = callbacks->StartCall("pairdeskRpc." + method, argument, answered);
-    // The request has been started by now; the returned closure only waits for its reply. Callers
-    // can thus fix the order of requests here and leave the waiting to another thread.
-    return [this, callbacks, finished, answered, method] {
-      // The waiting thread reads the replies itself, taking turns with the other waiting calls.
-      if (!callbacks->Wait(finished, std::chrono::steady_clock::now() + milliseconds(15000))) {
-        trace_.Line("  pairdeskRpc." + method + ": no reply");
-        return false;
-      }
-      trace_.Line("  pairdeskRpc." + method + " answered " +
-                  (finished->error.ok() ? std::string(*answered ? "true" : "false")
-                                        : "error " + finished->error.text()));
-      // True only for a call that succeeded and was answered with true, which is what results_sent
-      // records.
-      return finished->error.ok() && *answered;
-    };
-  };
-  auto start = [&c](std::function<void()> fn) {
-    MutexLock lock(c.mu);
-    c.callback_threads.emplace_back(std::move(fn));
-  };
+    if (!c.delays.Wait(options_.reply_delay)) {
+      // The connection is closed already, so neither the reply nor a call could get through.
+      trace_.Line("  stopped while waiting to reply");
+      return Status::Error("stopped");
+    }
+  }
+
+  // The calls to the launcher below are each waited for on a thread of their own: the reply to
+  // SendMessage must not wait for them, since the launcher holds its result lock until that reply
+  // has come.
   // Without a stream the message still gets its id as the reply, but no result follows.
-  if (!callbacks) {
+  if (!c.calls.attached()) {
     trace_.Line("  no stream of our own: no callbacks");
     return Status::Ok();
   }
@@ -585,13 +659,15 @@
       options_.result_service_id < 0 ? msg.ServiceId : static_cast<uint8_t>(options_.result_service_id);
   result.MsgId = msg_id;
   result.Result = options_.result;
-  // Captures by value, because it runs on a callback thread after this handler's locals are gone.
+  // Captures the result by value, because it runs on a background thread after this handler's locals
+  // are gone; the connection outlives that thread, which ServeConnection joins before it returns.
   // Each round waits for its answer before the next starts, so two results with the same MsgId go
   // out one after the other.
-  auto send_results = [this, call, result] {
+  auto send_results = [this, &c, result] {
     for (int i = 0; i < options_.result_count; ++i) {
-      auto wait = call("OnMessageResult", result,
-                       "MsgId:" + std::to_string(result.MsgId) + " Result:" + std::to_string(result.Result));
+      auto wait = c.calls.Start(
+          "OnMessageResult", result,
+          "MsgId:" + std::to_string(result.MsgId) + " Result:" + std::to_string(result.Result));
       if (wait()) {
         MutexLock lock(mu_);
         observed_.results_sent.push_back(result.MsgId);
@@ -608,21 +684,22 @@
     note.Result = 0;
     // The call starts on this thread and only the wait moves to the new one, so OnMessage is
     // started before the broadcast and before any result.
-    start(call("OnMessage", note, "Data:" + Quote(note.Data)));
+    c.calls.RunInBackground(c.calls.Start("OnMessage", note, "Data:" + Quote(note.Data)));
   }
   if (options_.send_broadcast) {
     rpc::BroadcastMessage b{msg.Sid, "demo-action", "broadcast from the host simulator"};
-    start(call("OnBroadcast", b, "Action:" + Quote(b.Action)));
+    c.calls.RunInBackground(c.calls.Start("OnBroadcast", b, "Action:" + Quote(b.Action)));
   }
   if (!options_.send_result) {
     trace_.Line("  not sending a result (--no-result)");
   } else if (options_.result_first) {
     // The request goes out now, before this reply; the launcher's result lock holds it back until the
     // handler is filed.
-    auto wait = call("OnMessageResult", result, "MsgId:" + std::to_string(msg_id) + " (before the reply)");
+    auto wait = c.calls.Start("OnMessageResult", result,
+                              "MsgId:" + std::to_string(msg_id) + " (before the reply)");
     // Only the wait runs on the new thread. The delay and the repeat count apply to the branch
     // below.
-    start([this, wait, msg_id] {
+    c.calls.RunInBackground([this, wait, msg_id] {
       if (wait()) {
         MutexLock lock(mu_);
         observed_.results_sent.push_back(msg_id);
@@ -631,10 +708,13 @@
   } else {
     // Both the delay and the calls run on the new thread. Nothing orders it against the reply, so
     // with no delay either one may leave first.
-    start([this, send_results] {
+    c.calls.RunInBackground([this, &c, send_results] {
       if (options_.result_delay.count() > 0) {
         trace_.Line("  waiting " + std::to_string(options_.result_delay.count()) + " ms before the result");
-        std::this_thread::sleep_for(options_.result_delay);
+        if (!c.delays.Wait(options_.result_delay)) {
+          trace_.Line("  the connection ended first: result not sent");
+          return;
+        }
       }
       send_results();
     });
